The XML reader lets the opening of a comment or processing instruction double as its own end. `<!-->` and `<!--->` count as finished comments, and `<?>` as a finished processing instruction, so markup that a document has commented out can come back as real elements. A comment must end only at a `-->` that follows its complete opening, and a processing instruction only at a `?>` that follows its complete opening. A construct left without such an end is malformed, and so is a processing instruction that names no target, such as `<??>`. CDATA sections must read as they do today.

`skipPast` searches for the closing string from `pos`, and whether that is correct depends on where the caller has left `pos`. For comments and processing instructions the callers check `startsWith ("<!--")` or `startsWith ("<?")` and then call `skipPast` at once, so `pos` still points at the `<`. The search therefore runs over the opening as well as the content. Since `<!--` ends in two hyphens and `<?` ends in a question mark, the opening can supply the first bytes of the closing string.

Take `<a><!--><b/>--></a>`. In well-formed XML the comment is `<!--><b/>-->`, its text is `><b/>`, and `a` has no children. Under the present lines, `bytes.find ("-->", pos)` matches two bytes after the `<` of the comment, and `pos` lands just behind the first `>`. The reader then goes on at `<b/>`, which becomes a real element, and the remaining `-->` is probably taken as ordinary text. The outcome is a tree that contains exactly what the author had commented out, with no error to hint at it.

`<!--->` goes wrong in the same way, with the match one byte later. For processing instructions the shortest case is `<?>`, where `?>` is found one byte after the `<`. So `<a><?><b/></a>` reads as a finished instruction followed by an element, although the instruction never ends. This matters because the reader exists to tell well-formed documents from broken ones for data from outside, and the state serializer relies on it for blobs, texts and files.

The CDATA branch avoids the problem because it moves `pos` on by 9 before it calls `skipPast`. One fix would be to do the same in the other callers, with 4 for a comment and 2 for an instruction. That would work, but it leaves a helper that is only right if each caller remembers to step over the opening, with a hand-counted number each time. Four of the five calls got this wrong, which tells me the responsibility sits in the wrong place.

So I replace `skipPast` with `readDelimited`, which takes both the opening and the closing string. It starts its search at `pos + opening.size()`, so no byte can belong to both delimiters. It also hands back the bytes in between. On success `pos` moves behind the closing string, and on failure the message is still "unterminated " followed by the name of the construct. On top of it, `skipComment` and `skipProcessingInstruction` spell out the delimiters once, so that the code around the document element and the code inside an element cannot drift apart.

Moving the start of the search is not quite enough for processing instructions. In `<a><?><b/><?p?></a>` the search now passes the first `>` and finds the `?>` of the second instruction. Without a further check, the reader would silently swallow `<b/>` as instruction text, which replaces one wrong tree with another. XML requires a target name directly after `<?`, so `skipProcessingInstruction` also requires that the content is not empty and that its first character passes `isNameStart`. Here the content is `><b/><?p`, so the result is malformed with the message "a processing instruction without a target".

That check also turns down `<??>`, which the present search accepts. It is not well-formed XML either, so I count it as part of the same defect. An ordinary `<?xml version="1.0"?>` has content that begins with `x` and passes. I check for the closing string first, so input that stops right after `<?` still reports an unterminated processing instruction and not a missing target.

Comments need no matching check on their content. In `<!--->-->` the text is `->`, which XML permits, and the new search ends at the last three bytes as it should. XML also forbids a double hyphen within a comment, but the present search does not enforce that. I leave it so, because it is a separate question of strictness and does not cause the reader to mistake the end of a comment. The shortest complete comment, `<!---->`, has empty content and is accepted both before and after.

The CDATA branch has to change only because its helper goes away. It now takes its text from `content` and no longer subtracts the closing length from `pos`. For `<![CDATA[x]]>` both forms yield `x`, and for an empty section both yield an empty text element. The preceding `addText` call stays first, so the order of the children is unchanged.

Tests should pin down that `<a><!--><b/>--></a>` parses to an `a` without children, and that `<!--->-->` is accepted both before the document element and inside it. `<a><!--></a>`, `<a><?><b/></a>`, `<a><?><b/><?p?></a>` and `<a><??></a>` should each come out as malformed. An ordinary comment, an XML declaration and a CDATA section belong beside them as controls. The existing tests compare some results with `juce::XmlDocument::parse`, and the first example probably suits that comparison too, though JUCE's own treatment of it still has to be checked.

@@ -115,13 +115,37 @@
             ++pos;
     }
 
-    /** Moves past the next occurrence of end; false when there is none. */
-    bool skipPast (std::string_view end, const char* what)
-    {
-        const auto found = bytes.find (end, pos);
+    /** Moves past the construct that starts at pos with opening and ends at the next closing, and
+        stores the bytes between the two in content; false when there is no closing. The search
+        starts behind the whole opening, so that no byte counts for both: the hyphens of "<!-->"
+        open a comment and do not end it. */
+    bool readDelimited (std::string_view opening, std::string_view closing, const char* what, std::string_view& content)
+    {
+        const auto start = pos + opening.size();
+        const auto found = bytes.find (closing, start);
         if (found == std::string_view::npos)
             return malformed (juce::String ("unterminated ") + what);
-        pos = found + end.size();
+        content = bytes.substr (start, found - start);
+        pos = found + closing.size();
+        return true;
+    }
+
+    /** Moves past the comment at pos; false when it does not end. */
+    bool skipComment()
+    {
+        std::string_view comment;
+        return readDelimited ("<!--", "-->", "comment", comment);
+    }
+
+    /** Moves past the processing instruction at pos; false when it does not end or when no target
+        name follows its "<?". */
+    bool skipProcessingInstruction()
+    {
+        std::string_view instruction;
+        if (! readDelimited ("<?", "?>", "processing instruction", instruction))
+            return false;
+        if (instruction.empty() || ! isNameStart (instruction.front()))
+            return malformed ("a processing instruction without a target");
         return true;
     }
 
@@ -144,12 +168,12 @@
             skipSpace();
             if (startsWith ("<!--"))
             {
-                if (! skipPast ("-->", "comment"))
+                if (! skipComment())
                     return false;
             }
             else if (startsWith ("<?"))
             {
-                if (! skipPast ("?>", "processing instruction"))
+                if (! skipProcessingInstruction())
                     return false;
             }
             else
@@ -378,17 +402,16 @@
             }
             else if (startsWith ("<!--"))
             {
-                if (! skipPast ("-->", "comment"))
+                if (! skipComment())
                     return;
             }
             else if (startsWith ("<![CDATA["))
             {
                 addText (text, meaningful);
-                pos += 9;
-                const auto start = pos;
-                if (! skipPast ("]]>", "CDATA section"))
+                std::string_view content;
+                if (! readDelimited ("<![CDATA[", "]]>", "CDATA section", content))
                     return;
-                addChild (makeTextElement (fromUtf8 (bytes.substr (start, pos - 3 - start))));
+                addChild (makeTextElement (fromUtf8 (content)));
             }
             else if (startsWith ("<!"))
             {
@@ -397,7 +420,7 @@
             }
             else if (startsWith ("<?"))
             {
-                if (! skipPast ("?>", "processing instruction"))
+                if (! skipProcessingInstruction())
                     return;
             }
             else if (startsWith ("</"))
